The log filter's tests barely check that level names are accepted in any case: a single upper-case name is tried, and only against an error record. Pin the six level names in non-lower-case spellings, with the severities each admits, and cover such spellings after a target too, so that a misread level is caught.

The filter is documented to take the levels off, error, warn, info, debug and trace in any case. The directive table touches this with the row for "WARN", which asks only whether an error record for target "x" is admitted. Every threshold except off admits an error record, so that row cannot tell whether "WARN" is really read as warn. A parser that took it for error or for trace would still satisfy it.

I want each name tied to its exact threshold. A list of levels ordered by severity, from Error to Trace, lets each name be paired with the number of leading entries it admits: 0 for off, 1 for error, and so on up to 5 for trace. Writing this as rows in the existing table would need thirty of them for six names and five levels, which hides the rule. A separate test with a nested loop states it once and checks both sides of each threshold. For a level after a target, a few rows in the table are enough, because that part is about spelling and not about the full ordering.

As an example, suppose the parser read "WARN" as error. The present row still passes, because an error record is admitted. In the new test "wArN" must admit Error and Warn and refuse Info, Debug and Trace, so the same mistake fails at the Warn record. Likewise "tessaron_lib=Debug" has to admit a debug record for tessaron_lib and refuse a trace record, which fixes the level from both sides.

Off deserves its own attention, since it is the one name that admits no record at all. "Off" alone must refuse even Error, and "info,tessaron_lib=OFF" must refuse an error record for tessaron_lib although the default is info. I leave the spelling of targets alone, because the documented freedom of case concerns levels. When a check fails, the message should give the name and the numeric level, so the offending pair is clear at once.

@@ -38,6 +38,10 @@
       {"warn", Level::Info, "tessaron_lib", false},
       {"warn", Level::Warn, "tessaron_core::sync", true},
       {"WARN", Level::Error, "x", true},
+      // The level after a target may be written in any case too.
+      {"tessaron_lib=Debug", Level::Debug, "tessaron_lib", true},
+      {"tessaron_lib=Debug", Level::Trace, "tessaron_lib", false},
+      {"info,tessaron_lib=OFF", Level::Error, "tessaron_lib", false},
       // The most specific target wins, whatever the order.
       {"tessaron_core::sync=trace,tessaron_core=warn", Level::Trace, "tessaron_core::sync::x",
        true},
@@ -58,6 +62,23 @@
     ASSERT_TRUE(filter) << c.directives;
     EXPECT_EQ(filter->admits(c.level, c.target), c.admitted)
         << c.directives << " / " << c.target << " / " << static_cast<int>(c.level);
+  }
+}
+
+TEST(LogFilter, LevelNamesInAnyCaseSetTheExactThreshold) {
+  const Level by_severity[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  // `admitted` counts the leading entries of by_severity that the level lets through.
+  const struct {
+    std::string_view name;
+    std::size_t admitted;
+  } cases[] = {{"Off", 0}, {"Error", 1}, {"wArN", 2}, {"INFO", 3}, {"Debug", 4}, {"tRACE", 5}};
+  for (const auto& c : cases) {
+    const auto filter = Filter::parse(c.name);
+    ASSERT_TRUE(filter) << c.name;
+    for (std::size_t i = 0; i < std::size(by_severity); ++i) {
+      EXPECT_EQ(filter->admits(by_severity[i], "x"), i < c.admitted)
+          << c.name << " / " << static_cast<int>(by_severity[i]);
+    }
   }
 }
 
